The checks that compare a release with the system version and with the installed copy each repeat the rule that a version too long to read satisfies no comparison. The minimum and maximum system bounds are also handled by two nearly identical blocks. State that rule in one place and make both checks simpler to read, because a missed guard could offer an unsuitable release. Results must stay the same.

`suits` handles `minimumSystemVersion` and `maximumSystemVersion` with two blocks that differ only in the field and the direction of the comparison. Each one reads the bound with `boundedVersionTokens`, rejects an empty optional, and then calls `compareVersions`. `isNewer` applies the same guard twice more, as `version && ...` and as `remote && installed && ...`. The cause is that `compareVersions` takes token lists that have already been read, so every caller with an optional has to decide for itself what a missing list means. All of them decide the same thing: the comparison does not hold.

The standard library already has a value for this, `std::partial_ordering::unordered`, for which `<`, `<=`, `>` and `>=` against 0 are all false. I will add a small helper, `orderOf`, that takes two optional token lists, returns `unordered` if either is empty, and otherwise returns the result of `compareVersions`, which converts implicitly from `std::strong_ordering`. An optional `std::strong_ordering` would still need a check at each use, and a helper that only merges the two bound blocks would need the direction passed in and would leave `isNewer` as it is.

The conditions in `suits` have to be written positively. Today it rejects a minimum that compares greater than the system version; the new form requires `<= 0` for the minimum and `>= 0` for the maximum. Negating `> 0` instead would accept an unreadable bound, because `unordered > 0` is false. An absent bound must still pass, so each condition keeps its own test for absence in front of the comparison. In `isNewer`, the choice between build number and shown version stays on `item.version && build`: an overlong `item.version` with a readable build must give false there and not fall through to `shortVersion`.

Take a system version of 14.5.0 and a minimum of "15.0". The present code finds the minimum greater and returns false; the new code gets `greater`, so `<= 0` fails and the result is again false. With a minimum of 300 digits, `boundedVersionTokens` returns nothing, since its limit is 256 characters. The present code stops at `!minimum`, while the new code gets `unordered`, and both return false. For `isNewer`, version "120" against build "100" is true both ways, and "100" against "100" is false both ways, so equal is still not newer.

The signatures of `suits` and `isNewer` do not change, so the feed check and the other callers need no adjustment. Passing `osVersion` to `orderOf` wraps it in a temporary optional, but `QList` is implicitly shared, so that copies no tokens. Tests should pin down an overlong minimum and an overlong maximum, each on its own, bounds exactly equal to the system version, and an overlong `version` beside a newer `shortVersion` with a readable build. The existing tests probably cover some of these already, which still has to be checked.

@@ -30,20 +30,22 @@
     return boundedVersionTokens(key);
 }
 
+// The order of two versions; unordered when either could not be read, so that none
+// of <, <=, > and >= holds.
+std::partial_ordering orderOf(const std::optional<Tokens>& a, const std::optional<Tokens>& b)
+{
+    if (!a || !b)
+        return std::partial_ordering::unordered;
+    return compareVersions(*a, *b);
+}
+
 // A system bound too long to read cannot be met.
 bool suits(const AppcastItem& item, const Tokens& osVersion)
 {
-    if (item.minimumSystemVersion) {
-        const std::optional<Tokens> minimum = boundedVersionTokens(*item.minimumSystemVersion);
-        if (!minimum || compareVersions(*minimum, osVersion) > 0)
-            return false;
-    }
-    if (item.maximumSystemVersion) {
-        const std::optional<Tokens> maximum = boundedVersionTokens(*item.maximumSystemVersion);
-        if (!maximum || compareVersions(*maximum, osVersion) < 0)
-            return false;
-    }
-    return true;
+    const std::optional<QString>& minimum = item.minimumSystemVersion;
+    const std::optional<QString>& maximum = item.maximumSystemVersion;
+    return (!minimum || orderOf(boundedVersionTokens(*minimum), osVersion) <= 0)
+        && (!maximum || orderOf(boundedVersionTokens(*maximum), osVersion) >= 0);
 }
 
 // A version text too long to read counts as none.
@@ -82,13 +84,10 @@
 bool isNewer(const AppcastItem& item, const QString& installedShort, const QString& installedBuild)
 {
     const std::optional<Tokens> build = readable(installedBuild);
-    if (item.version && build) {
-        const std::optional<Tokens> version = boundedVersionTokens(*item.version);
-        return version && compareVersions(*version, *build) > 0;
-    }
-    const std::optional<Tokens> remote = readable(item.shortVersion ? item.shortVersion : item.version);
-    const std::optional<Tokens> installed = readable(installedShort);
-    return remote && installed && compareVersions(*remote, *installed) > 0;
+    if (item.version && build)
+        return orderOf(boundedVersionTokens(*item.version), build) > 0;
+    const std::optional<QString>& shown = item.shortVersion ? item.shortVersion : item.version;
+    return orderOf(readable(shown), readable(installedShort)) > 0;
 }
 
 } // namespace AppcastParser
